The Options dialog tests try their refused values one after another in a single open dialog, and that dialog always ends in an accepted OK. They never check what a refusal followed by Cancel leaves behind. Cancel itself is tested only for the number of remembered addresses, and no test opens the dialog again after a change. Please cover the known refusals separately, each cancelled and each corrected. Also cover Cancel after valid changes, and accepted values shown again in the same run and after a fresh start. The existing checks must stay, and the cases must not depend on their order.

The long Options test opens the dialog once, enters "0" as the timeout, "-1" as the polling interval, and "x" and then "-3" as the retry count. It corrects each value before the next attempt and ends with an OK that passes. That shows that the dialog survives four refusals, but every check of the stored values comes after a success. If a refused attempt had already changed something, the final OK would overwrite the trace.

Cancel has a similar gap. The address test changes the spin box to 2, rejects the dialog, and confirms that `IP5` and `NumIP` are as they were. Nothing makes the same check for the timeout, the polling interval, the retry count or the `MIYellow` box. A cancelled dialog that still passed a new timeout to the running terminal would go unnoticed here.

I keep the long test, because a sequence of refusals in one dialog is a case of its own. Beside it I put a parameterised suite with one row per refusal and two tests per row: one cancels after the refusal, the other corrects the value and accepts. A plain loop over the rows would be shorter. With parameters, though, each row gets its own `SetUp`, so it starts from an empty profile and a new application object, and a failure names its row.

The rows come from what the present test establishes, with one addition: a negative timeout. The message says that the timeout must be greater than 0, so "-1" has to be refused with the same text as "0". Letters in the timeout or polling field are probably refused with the integer message too. The present checks show that message only for the retry count, so I do not add rows for the other two fields.

The comment in the long test needs care. It says that the default of -1 lies outside the values entered, yet the same test enters "-1" as the polling interval. The existing expectation of 0 is still sound, since a stored -1 and a missing value would both fail it. For a check that nothing was stored, the default matters: `GetProfileInt` returns -1 for a polling interval of -1 that was wrongly written, and also -1 when there is no entry.

So the new reader uses -1000 as its default, a number that no test enters. A wrongly stored "-1" then reads as -1 while an absent entry reads as -1000, and the before and after snapshots differ. The snapshot covers `Timeout`, `PollingInterval`, `RetryCount` and `MIYellow`, which are the four entries that the long test already reads from the profile.

A second snapshot, under the same names, holds the settings that the running application uses. I need both, because the profile and `Settings()` are separate places and a cancelled dialog could leak into just one of them. With maps, the expected result after a correction is the earlier snapshot with one key replaced. The check then also shows that the other three values did not move, which fits the contract of `WriteBackOptions` to store each changed setting.

Take the row with a timeout of "0". At present this value is refused and replaced by "7", and the profile is read only after the last OK. In the new cancel case the dialog must still be visible after the refusal, the single box must hold the refusal text, and both snapshots must equal the ones taken before the dialog opened. In the new correction case the timeout becomes 7 in both places, and the boxes hold the refusal text followed by the restart notice.

For the polling row, "-1" is corrected to 0 and only the refusal box may appear. The restart notice speaks of the timeout and the retry count, and the present test already says that a polling change takes effect at once. The rows therefore record whether a notice is due. I match the notice on the words "must be restarted", because the long test already pins its full text.

The request settings belong to the process, and that matters once several tests change them. The long test leaves a polling interval of 0 in them, and the corrected polling row does the same. A later comparison with the default of 300 in use would then depend on which test ran before it. `SetUp` therefore puts back a default `RequestSettings` before it creates the application, and the fixture comment has to mention this third piece of shared state.

Driving the dialog currently takes two steps: register a handler with `OnNextModal`, then call `OnOptions()`. I join them in one fixture method that also checks that the handler ran. Otherwise a command that returned without opening a dialog would skip every expectation inside the handler. The registration still comes first, since `OnOptions()` does not return until the dialog closes.

Numeric control ids become hard to follow when more tests use them, so the ones driven repeatedly get names. The id 1102 stays a number: the test only checks that this box is ticked, and I would be guessing at its meaning. The casts remain unchecked, as they are today, and the comment about matching the control type now covers the spin box and the check box as well.

The last case enters 9, 60 and 3, clears the `MIYellow` box, sets the address count to 3 and accepts. It then opens the dialog again in the same run, and once more after the application object has been replaced and its settings loaded from the profile. Both passes must show the entered values. The first would catch a dialog filled from stale settings, and the second a value that never reached the profile. The old application object is destroyed before the new one is built, because `CPelmApp` has a static `Instance()` and two live objects could probably interfere.

Inside the long test I also check, after the fourth refusal, that the timeout field still reads "7", the polling field still reads "0", and the profile matches the snapshot taken before the dialog opened. All the values pinned before remain pinned: 7, 0, 5 and 0 are now compared as one map, and the same map is expected of the running settings. Changes to the program itself are not needed, since these cases only state what the dialog's existing contract implies.

@@ -18,6 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "testsupport/qt/TerminalTestSupport.h"
@@ -44,7 +49,8 @@
 // Most effects arrive through posted messages, timers or the window system, so the tests wait on a
 // condition instead of reading a result straight after the call. Modal dialogs are driven by a
 // handler registered before the command that opens them. The process-wide error list and the
-// node's main-frame link outlive a single test, so tests bring them to a known state.
+// node's main-frame link outlive a single test, and so do the node's request settings, so tests
+// bring them to a known state.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -380,14 +386,75 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        // An accepted polling interval stays in the node's request settings, which the whole
+        // process shares, so each test starts again from their defaults.
+        node::SetRequestSettings(node::RequestSettings{});
+        StartApp();
+    }
+    // Runs the Options command and lets `act` drive its dialog; returns once the dialog is closed.
+    // `act` has to close it. The last check fails when the command opened no dialog, as the
+    // expectations inside `act` would then be skipped unseen.
+    void DriveOptions(const std::function<void(QDialog*)>& act) {
+        bool opened = false;
+        OnNextModal([&](QDialog* d) {
+            opened = true;
+            act(d);
+        });
+        app->OnOptions();
+        EXPECT_TRUE(opened);
+    }
+    // The settings that the running terminal works with, under the names of their profile entries.
+    std::map<std::string, int> InUse() const {
+        const AppSettings& s = app->Settings();
+        return {{"Timeout", s.timeout},
+                {"PollingInterval", s.pollingInterval},
+                {"RetryCount", s.retryCount},
+                {"MIYellow", s.miYellow}};
+    }
+    // A terminal as the next start finds it, with its settings read from the profile. The old
+    // object goes first, so that two never exist at once.
+    void StartApp() {
+        app.reset();
         app = std::make_unique<CPelmApp>(QStringList{"PelmTerminal"});
         app->Settings() = LoadSettings();
     }
     std::unique_ptr<CPelmApp> app;
 };
 
-// The cast is unchecked, so the id must belong to a line edit of that dialog.
+// Template ids of the Options controls that the tests drive.
+constexpr int kTimeoutEdit = 1051, kPollingEdit = 1052, kRetryEdit = 1338;
+constexpr int kNumIPSpin = 1307, kMiYellowCheck = 1105;
+
+// The casts are unchecked, so the id must belong to a control of that type in the dialog.
 QLineEdit* Edit(QDialog* d, int id) { return static_cast<QLineEdit*>(FindControl(d, id)); }
+QSpinBox* Spin(QDialog* d, int id) { return static_cast<QSpinBox*>(FindControl(d, id)); }
+QCheckBox* Check(QDialog* d, int id) { return static_cast<QCheckBox*>(FindControl(d, id)); }
+
+// Read in place of an absent entry. No test enters this number, not even as a refused value, so it
+// cannot be mistaken for a stored one.
+constexpr int kNotStored = -1000;
+
+// The three maps of option values (in use, stored, shown) have the same keys and can be compared.
+std::map<std::string, int> StoredOptions() {
+    std::map<std::string, int> values;
+    for (const char* entry : {"Timeout", "PollingInterval", "RetryCount", "MIYellow"})
+        values[entry] = reg::GetProfileInt(kOptions, entry, kNotStored);
+    return values;
+}
+
+std::map<std::string, int> ShownOptions(QDialog* d) {
+    return {{"Timeout", Edit(d, kTimeoutEdit)->text().toInt()},
+            {"PollingInterval", Edit(d, kPollingEdit)->text().toInt()},
+            {"RetryCount", Edit(d, kRetryEdit)->text().toInt()},
+            {"MIYellow", Check(d, kMiYellowCheck)->isChecked() ? 1 : 0}};
+}
+
+void EnterOptions(QDialog* d, const std::map<std::string, int>& values) {
+    Edit(d, kTimeoutEdit)->setText(QString::number(values.at("Timeout")));
+    Edit(d, kPollingEdit)->setText(QString::number(values.at("PollingInterval")));
+    Edit(d, kRetryEdit)->setText(QString::number(values.at("RetryCount")));
+    Check(d, kMiYellowCheck)->setChecked(values.at("MIYellow") != 0);
+}
 
 TEST_F(OptionsTest, RangeMessagesKeepTheDialogOpenAndOnlyTheTimeoutNoticeShows) {
     BoxRecorder boxes;
@@ -395,27 +462,32 @@
     // The handler is registered before OnOptions(), which does not return until the dialog closes.
     // Each accept() but the last meets one bad value, and that value is corrected before the next
     // try, so each refusal adds exactly one message.
-    OnNextModal([&](QDialog* d) {
-        EXPECT_EQ(Edit(d, 1051)->text(), "4");
-        EXPECT_EQ(static_cast<QSpinBox*>(FindControl(d, 1307))->value(), 5);
-        EXPECT_TRUE(static_cast<QCheckBox*>(FindControl(d, 1102))->isChecked());
-        Edit(d, 1051)->setText("0");
-        d->accept();
-        Edit(d, 1051)->setText("7");
-        Edit(d, 1052)->setText("-1");
-        d->accept();
-        Edit(d, 1052)->setText("0");
-        Edit(d, 1338)->setText("x");
-        d->accept();
-        Edit(d, 1338)->setText("-3");
+    const auto before = StoredOptions();
+    DriveOptions([&](QDialog* d) {
+        EXPECT_EQ(Edit(d, kTimeoutEdit)->text(), "4");
+        EXPECT_EQ(Spin(d, kNumIPSpin)->value(), 5);
+        EXPECT_TRUE(Check(d, 1102)->isChecked());
+        EXPECT_EQ(ShownOptions(d), InUse());
+        Edit(d, kTimeoutEdit)->setText("0");
+        d->accept();
+        Edit(d, kTimeoutEdit)->setText("7");
+        Edit(d, kPollingEdit)->setText("-1");
+        d->accept();
+        Edit(d, kPollingEdit)->setText("0");
+        Edit(d, kRetryEdit)->setText("x");
+        d->accept();
+        Edit(d, kRetryEdit)->setText("-3");
         d->accept();
         // Four refused accepts have passed by now, and the dialog must still be on screen.
         stayedOpen = d->isVisible();
-        Edit(d, 1338)->setText("5");
-        static_cast<QCheckBox*>(FindControl(d, 1105))->setChecked(false);
-        d->accept();
-    });
-    app->OnOptions();
+        // The refusals left the values corrected earlier in their fields, and stored nothing.
+        EXPECT_EQ(Edit(d, kTimeoutEdit)->text(), "7");
+        EXPECT_EQ(Edit(d, kPollingEdit)->text(), "0");
+        EXPECT_EQ(StoredOptions(), before);
+        Edit(d, kRetryEdit)->setText("5");
+        Check(d, kMiYellowCheck)->setChecked(false);
+        d->accept();
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                  "Timeout interval must be greater than 0.",
@@ -424,15 +496,81 @@
                                  "Retry Count must be positive.",
                                  "Korvane must be restarted before the new Timeout Interval and/or Retry Count will take effect.\n",
                              }));
-    // The default of -1 lies outside the values entered, so a value that was never written cannot
-    // pass for a stored one.
-    EXPECT_EQ(reg::GetProfileInt(kOptions, "Timeout", -1), 7);
-    EXPECT_EQ(reg::GetProfileInt(kOptions, "PollingInterval", -1), 0);
-    EXPECT_EQ(reg::GetProfileInt(kOptions, "RetryCount", -1), 5);
-    EXPECT_EQ(reg::GetProfileInt(kOptions, "MIYellow", -1), 0);
+    const std::map<std::string, int> accepted{
+        {"Timeout", 7}, {"PollingInterval", 0}, {"RetryCount", 5}, {"MIYellow", 0}};
+    EXPECT_EQ(StoredOptions(), accepted);
+    EXPECT_EQ(InUse(), accepted);
     EXPECT_EQ(app->Settings().pollingInterval, 0);
     EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, 0);  // takes effect at once
 }
+
+// A value that the dialog refuses, and one that it takes in its place.
+struct Refusal {
+    const char* name;
+    int control;
+    const char* refused;
+    const char* message;
+    int corrected;
+    const char* entry;   // the control's profile entry
+    bool restartNotice;  // the corrected value needs a restart to take effect
+};
+
+constexpr Refusal kRefusals[] = {
+    {"TimeoutZero", kTimeoutEdit, "0", "Timeout interval must be greater than 0.", 7, "Timeout", true},
+    {"TimeoutNegative", kTimeoutEdit, "-1", "Timeout interval must be greater than 0.", 7, "Timeout", true},
+    {"PollingNegative", kPollingEdit, "-1", "Polling interval must be positive (use 0 to specify no polling).", 0,
+     "PollingInterval", false},
+    {"RetryNotANumber", kRetryEdit, "x", "Please enter an integer.", 5, "RetryCount", true},
+    {"RetryNegative", kRetryEdit, "-3", "Retry Count must be positive.", 5, "RetryCount", true},
+};
+
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+class OptionsRefusalTest : public OptionsTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(OptionsRefusalTest, CancelAfterTheRefusalChangesNothing) {
+    const Refusal& row = GetParam();
+    const auto stored = StoredOptions();
+    const auto inUse = InUse();
+    BoxRecorder boxes;
+    bool stayedOpen = false;
+    DriveOptions([&](QDialog* d) {
+        Edit(d, row.control)->setText(row.refused);
+        d->accept();
+        stayedOpen = d->isVisible();
+        d->reject();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.message});
+    EXPECT_EQ(StoredOptions(), stored);
+    EXPECT_EQ(InUse(), inUse);
+}
+
+TEST_P(OptionsRefusalTest, OnlyTheCorrectedValueIsStored) {
+    const Refusal& row = GetParam();
+    auto stored = StoredOptions();
+    auto inUse = InUse();
+    stored[row.entry] = inUse[row.entry] = row.corrected;
+    BoxRecorder boxes;
+    DriveOptions([&](QDialog* d) {
+        Edit(d, row.control)->setText(row.refused);
+        d->accept();
+        Edit(d, row.control)->setText(QString::number(row.corrected));
+        d->accept();
+    });
+    EXPECT_EQ(StoredOptions(), stored);
+    EXPECT_EQ(InUse(), inUse);
+    EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, inUse.at("PollingInterval"));
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), row.restartNotice ? 2u : 1u);
+    EXPECT_EQ(texts[0], row.message);
+    if (row.restartNotice) {
+        EXPECT_NE(texts[1].find("must be restarted"), std::string::npos) << texts[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OptionsRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 TEST_F(OptionsTest, FewerRememberedAddressesDeleteTheSurplusAndCancelWritesNothing) {
     const char* stored[] = {"A", "B", "C", "D", "E"};
@@ -440,20 +578,18 @@
     // "E".
     for (int i = 0; i < 5; ++i) reg::WriteProfileString(kOptions, AddressValueName(i), stored[i]);
     BoxRecorder boxes;
-    OnNextModal([](QDialog* d) {
-        static_cast<QSpinBox*>(FindControl(d, 1307))->setValue(2);
+    DriveOptions([](QDialog* d) {
+        Spin(d, kNumIPSpin)->setValue(2);
         d->reject();
     });
-    app->OnOptions();
     EXPECT_EQ(reg::GetProfileString(kOptions, "IP5", ""), "E");
     // Reading back the default shows that cancelling did not write the changed count.
     EXPECT_EQ(reg::GetProfileInt(kOptions, "NumIP", -1), -1);
 
-    OnNextModal([](QDialog* d) {
-        static_cast<QSpinBox*>(FindControl(d, 1307))->setValue(2);
-        d->accept();
-    });
-    app->OnOptions();
+    DriveOptions([](QDialog* d) {
+        Spin(d, kNumIPSpin)->setValue(2);
+        d->accept();
+    });
     // Unlike a new timeout, a changed address count brings up no restart notice.
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(reg::GetProfileInt(kOptions, "NumIP", -1), 2);
@@ -464,6 +600,48 @@
     EXPECT_EQ(left, (std::vector<std::string>{"A", "B", "-", "-", "-"}));
 }
 
+TEST_F(OptionsTest, CancelledChangesReachNeitherTheProfileNorTheRunningTerminal) {
+    const auto stored = StoredOptions();
+    const auto inUse = InUse();
+    const int polling = node::GetRequestSettings().pollingIntervalSeconds;
+    BoxRecorder boxes;
+    // Every value entered here would be accepted, so only the Cancel keeps them out.
+    DriveOptions([](QDialog* d) {
+        EnterOptions(d, {{"Timeout", 9}, {"PollingInterval", 60}, {"RetryCount", 3}, {"MIYellow", 0}});
+        d->reject();
+    });
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(StoredOptions(), stored);
+    EXPECT_EQ(InUse(), inUse);
+    EXPECT_EQ(node::GetRequestSettings().pollingIntervalSeconds, polling);
+    DriveOptions([&](QDialog* d) {
+        EXPECT_EQ(ShownOptions(d), inUse);
+        d->reject();
+    });
+}
+
+TEST_F(OptionsTest, AcceptedValuesShowAgainInThisRunAndAfterTheNextStart) {
+    const std::map<std::string, int> entered{
+        {"Timeout", 9}, {"PollingInterval", 60}, {"RetryCount", 3}, {"MIYellow", 0}};
+    BoxRecorder boxes;  // answers the restart notice
+    DriveOptions([&](QDialog* d) {
+        EnterOptions(d, entered);
+        Spin(d, kNumIPSpin)->setValue(3);
+        d->accept();
+    });
+    // The first pass looks at the settings in memory, the second at what the profile kept.
+    for (bool nextStart : {false, true}) {
+        SCOPED_TRACE(nextStart ? "after the next start" : "in the same run");
+        if (nextStart) StartApp();
+        EXPECT_EQ(InUse(), entered);
+        DriveOptions([&](QDialog* d) {
+            EXPECT_EQ(ShownOptions(d), entered);
+            EXPECT_EQ(Spin(d, kNumIPSpin)->value(), 3);
+            d->reject();
+        });
+    }
+}
+
 TEST_F(OptionsTest, AboutBoxShowsTitleAndVersion) {
     QStringList texts;
     OnNextModal([&](QDialog* d) {
